The sample configuration is meant to work in any node directory because its paths are relative, but the test only ever uses one directory. If a sample path pointed to a fixed place outside the node, the account file could be shared between nodes, and a run on a clean machine could still pass. Please cover two node directories that hold the same sample and use the same task number, with a different caller in each. Each node should end up with its own door log and list just its own account and its 10 minutes. The checks of the existing run stay as they are.

The comment at the top of the file gives the reason the sample runs as it stands: its paths are relative, so everything happens in a node directory. The existing test copies the sample into one TempDir, makes Sam Sample with qmtool, deposits 10 in the door and looks at the results. TempDir makes a fresh directory under /tmp and removes it at the end, so the node starts with nothing in it but the copied quelm.ini.

One directory is not enough to prove what that comment says. Suppose the sample's setting for the account file held an absolute path. On a machine where that file does not exist yet, the door would create it there, and qmtool would read it back from the same place. The log check reads Quelm01.Log inside the node, so it would catch a misplaced log but say nothing about the accounts. A later run on the same machine might trip over the leftover balance, but that would be an accident and would not point at the cause.

What shows the difference is a second node. I want two directories with identical copies of the sample, both using task 1, so that the directory is the only thing that separates them. Giving the second node another task number would weaken the case, because the number could keep some files apart even when the directory did not.

The second caller gets a different name, Pat Sample. With the same name in both nodes, a shared account file would hold one account, and if the door refused a second deposit on the same day, the list could still read 1 account and 10 minutes. Two names avoid that doubt, because a shared file would then hold two accounts. I make both callers before either of them deposits. If the file that describes the caller were shared, the second qmtool run would probably overwrite the first, and the door runs would not find the callers they should.

Take an account file at a fixed path on a clean machine as the example. In the present test, Sam deposits 10 minutes, the total is 10, and nothing fails. In the new case, Sam deposits 10 and Pat deposits 10 into the same file, so both lists would count two accounts and 20 minutes. The search for "1 account, 10 minutes in all balances" then fails in both nodes. With the relative paths that the file's comment describes, each list finds one account with 10 minutes, and the same search succeeds twice.

Both tests need the same three opening steps: copying the sample, making the caller of task 1 and typing the deposit. Repeating the argument lists and the key string "d\r10\re\r" for two more nodes would leave three copies to keep in step, so I move these steps into CopySample, MakeCaller and DepositTen next to RunProgram. MakeCaller takes the name, because that is the one thing that differs between the nodes. The existing test calls the same helpers with Sam Sample, so it still passes the same arguments and types the same keys. Its comment about the 10 typed at that point has to name DepositTen, since the figure is now typed there.

I considered running the whole sequence in both nodes, with the purge, the editor and the final check included. That would repeat what the first test covers, and it would tell me little more about separation, because the count of accounts and the total of balances already reveal a shared file. I also leave out a comparison of the two directories' contents. It would tie the test to file names and formats that are not its concern.

The lists are read only after both deposits are done. If the first node were listed before Pat's deposit, a shared file would still show one account there, and only the second list would fail. Reading both afterwards means that the first node is also checked for having been left alone by the second. The checks for the two nodes are the same, so they go in a loop over pointers, because TempDir cannot be copied. SCOPED_TRACE puts the directory's path into any failure message, so it is clear which node went wrong.

The caller and door steps use ASSERT_EQ in the new test, because a list without a deposit behind it would only add a second, misleading failure. The expectations are ones the program should already meet: each node gets the same kind of commands as the existing test, in a directory just as fresh, and the log text and the list text are the same. The test should pin down two facts for each node: its own Quelm01.Log records the deposit, and its list holds exactly one account with 10 minutes. I also add a sentence about this to the comment at the top, so that it describes both tests.

@@ -1,6 +1,8 @@
 // The sample configuration runs all four programs as it stands: its paths are
 // relative, so in a node directory a caller made with qmtool deposits in the
 // door, qmtool lists the account, the purge keeps it, and the editor opens it.
+// Two node directories with the same sample share nothing: each has its own
+// log and its own accounts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,18 +53,33 @@
   return r;
 }
 
+// Puts the sample into the node directory, byte for byte, as its quelm.ini.
+void CopySample(const TempDir& node) {
+  testing::WriteFileBytes(node / "quelm.ini",
+                          testing::ReadFileBytes(std::string(QUELM_SOURCE_DIR) + "/examples/quelm.ini"));
+}
+
+// Makes the caller of task 1 with qmtool, for the door to find.
+Ran MakeCaller(const TempDir& node, const std::string& name) {
+  return RunProgram(node, "qmtool", {"caller", "--task", "1", "--name", name, "--minutes", "60"});
+}
+
+// The caller of task 1 deposits 10 minutes in the door and leaves it.
+Ran DepositTen(const TempDir& node) {
+  return RunProgram(node, "quelm", {"-K", "-T1"}, "d\r10\re\r");
+}
+
 // The order of the runs matters: the door needs the caller that qmtool makes, and the list, purge
 // and editor look for the account the door's deposit opened.
 TEST(SampleConfigTest, RunsEveryProgramAsItStands) {
   TempDir node;
-  testing::WriteFileBytes(node / "quelm.ini",
-                          testing::ReadFileBytes(std::string(QUELM_SOURCE_DIR) + "/examples/quelm.ini"));
-  Ran caller = RunProgram(node, "qmtool", {"caller", "--task", "1", "--name", "Sam Sample", "--minutes", "60"});
+  CopySample(node);
+  Ran caller = MakeCaller(node, "Sam Sample");
   ASSERT_EQ(caller.code, 0) << caller.err;
 
-  // The 10 typed here is the figure checked twice: in the door's log, and as the total of all
-  // balances in the list below.
-  Ran door = RunProgram(node, "quelm", {"-K", "-T1"}, "d\r10\re\r");
+  // The 10 that DepositTen types is the figure checked twice: in the door's log, and as the total
+  // of all balances in the list below.
+  Ran door = DepositTen(node);
   EXPECT_EQ(door.code, 0) << door.out << door.err;
   EXPECT_NE(testing::ReadFileBytes(node / "Quelm01.Log").find("Deposited 10 mins"), std::string::npos);
 
@@ -85,5 +102,31 @@
   EXPECT_EQ(check.code, 0) << check.out << check.err;
 }
 
+// Both nodes use task 1, so only the directory tells them apart. The callers have different names:
+// in a shared account file they would be two accounts, whatever the door allows one caller.
+TEST(SampleConfigTest, KeepsNodeDirectoriesApart) {
+  TempDir first, second;
+  CopySample(first);
+  CopySample(second);
+  Ran caller = MakeCaller(first, "Sam Sample");
+  ASSERT_EQ(caller.code, 0) << caller.err;
+  caller = MakeCaller(second, "Pat Sample");
+  ASSERT_EQ(caller.code, 0) << caller.err;
+
+  Ran door = DepositTen(first);
+  ASSERT_EQ(door.code, 0) << door.out << door.err;
+  door = DepositTen(second);
+  ASSERT_EQ(door.code, 0) << door.out << door.err;
+
+  // Looked at only after both deposits, so the first node would show what the second did to it.
+  for (const TempDir* node : {&first, &second}) {
+    SCOPED_TRACE(node->path());
+    EXPECT_NE(testing::ReadFileBytes(*node / "Quelm01.Log").find("Deposited 10 mins"), std::string::npos);
+    Ran list = RunProgram(*node, "qmtool", {"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("1 account, 10 minutes in all balances"), std::string::npos) << list.out;
+  }
+}
+
 }  // namespace
 }  // namespace quelm
